The tree node tests barely cover how a parent's child lists are read once there are thousands of siblings. They search the sorted keys for a single rank, and they do not check how the lists divide into blocks, what happens as the first block overflows, or whether a large sort keeps equal children in order. Nor do they check that the children version moves with each kind of change, or that an iterator taken earlier reads the current children. Outline controllers depend on all of this, so please cover it with the existing checks kept intact.

The test with thousands of children already compares the whole node list with a plain vector after batches of random changes. That comparison reads the list forwards, through `toVector`. The other accessors are only sampled: the loop below it steps by 97, so with 3000 children it looks at 31 positions. This is good evidence that the order is right, but weak evidence about the other ways of reading the same data.

The lists offer more than an index and a forward walk. `ChildList` also exposes `blockCount`, `blockStart`, `blockFront` and `startIn`, so that a search can first narrow to one block and then read only that block. An error in a block's recorded start could send such a search to the wrong place, and the present comparisons do not ask for the starts at all.

The search after the sort has the same weakness. It takes the rank of the child at `model.size() / 3`, runs `std::lower_bound` over the keys and expects that position. That is one rank, and one that is certainly present. The first and last entries, the entries next to a block border, ranks with no child, and a rank above every child all go unsearched.

I want one helper that states what must hold for any child list, and I want to call it wherever the tests already change children. The node, object and key lists are instances of the same template, so a function template can take any of them. A small wrapper, `checkChildLists`, runs it over the three lists of a parent.

The helper compares addresses rather than values. `blockFront`, the index operator and the iterator all return references into the parent's storage, so two correct reads of the same place give the same address. This avoids needing an equality operator for `SortKey`, which has none. It is also stricter than comparing values, because two string nodes both have a null object and would look equal in the object list.

For a list with children, the helper requires the first block to start at 0. Every block must hold at least one entry and at most `kBlockMax`. A block's end is taken from the next block's start, or from the list's size for the last block. It then copies the list, calls `startIn` on the copy, and reads the block's last entry, its first entry and the list's entry 0. That last read matters, because a reader placed in a later block must still find an earlier one. Finally, it walks back from `end()` and compares each step with the index.

An empty list needs care. `blockFront` calls `front()` on the block without a check, so asking for it with no children is undefined behaviour. The helper therefore returns at once for an empty list, which the thousands test reaches when it clears the parent.

For the search I add `placeByBlocks`, which does what an owner of the keys would do. It bisects the block fronts for the last block whose front ranks below the wanted rank, or block 0 if there is none. It then calls `startIn` on that block and bisects inside it. If every key in the block is too low, the result is the start of the next block, or the list's size, which is the correct lower bound.

In the sorted section I then run every rank from 0 to `pool.size()`, which is one above the highest rank given out. The expected place comes from `std::lower_bound` over the model, and both the iterator search and the block search must agree with it. With a pool of 6000, that is 6001 ranks instead of one. The rank searched today is among them, so no check is lost. I considered keeping the single search and adding a few chosen ranks, but the loop is shorter and cannot miss a border.

The border itself deserves a deterministic case, because random insertions cross it at unpredictable places. The header says that up to `kBlockMax` children are one plain block. So I fill a parent with exactly 1024 children, expect one block, and insert another at place 0, 512 or 1024. Since no block may hold more than 1024 entries, 1025 children need at least two blocks. I assert only that there is more than one, because the exact split is the implementation's choice. For the same reason, after removing the extra child I check the order and the lists, not that the blocks merge again.

A second small test covers readers that outlive a change. It takes a list and an iterator to position 1 over a, b and c, and reads b. After a node named top goes in at index 0, both must read a. After `moveChild(1, 3)` the order is top, b, c, a, so both must read b. Removing the first child then gives c. Sorting, giving a child to another parent and replacing the children follow in the same way.

The same test watches `childrenVersion`, which owners compare to decide whether something they derived from the children is still current. I assert that it differs after each real change. I do not assert that it stays put after a refused change or a move to the same index: the header promises a new value for every change, but it does not promise that the value never moves otherwise.

The sorting test checks stability with a handful of names, all of which fit in one block. I add 2500 rows with rank `i % 7` and value `i`, sorted by rank alone. Ranks of 0 belong to rows 0, 7 and so on up to 2499, which makes 358 rows. Index 357 must therefore hold value 2499, and index 358 must hold rank 1 with value 1. Checking that values rise within each rank verifies stability over the whole list, including wherever the block borders fall.

The remaining place is `checkAll` in the index test. Its lists are short, but it runs after every kind of change and for both parents, including ones that currently have few children. Calling the same helper there costs little and checks the backward walk and the block starts on small lists too. All of this stays within the test file and uses only the public interface of the tree node.

@@ -44,6 +44,65 @@
             out += "(" + treeShape(*child) + ")";
     }
     return out;
+}
+
+// Every way of reading a list of children meets the same entries: its blocks
+// follow one another, none empty or too long, and reading from a block or
+// walking back from the end finds what the index finds.
+template <class List>
+void checkList(const List& list)
+{
+    if (list.empty())
+        return;
+    ASSERT_EQ(list.blockStart(0), 0u);
+    for (size_t number = 0; number < list.blockCount(); ++number) {
+        SCOPED_TRACE("block " + std::to_string(number));
+        const size_t start = list.blockStart(number);
+        const size_t end = number + 1 < list.blockCount() ? list.blockStart(number + 1) : list.size();
+        ASSERT_LT(start, end);
+        ASSERT_LE(end - start, ns::treenode::Children::kBlockMax);
+        List reader = list;
+        reader.startIn(number);
+        ASSERT_EQ(&reader[end - 1], &list[end - 1]);
+        ASSERT_EQ(&reader[start], &list.blockFront(number));
+        ASSERT_EQ(&reader[0], &list.blockFront(0));
+    }
+    auto it = list.end();
+    for (size_t i = list.size(); i-- > 0;) {
+        --it;
+        ASSERT_EQ(&*it, &list[i]) << i;
+    }
+}
+
+void checkChildLists(const TreeNode& parent)
+{
+    checkList(parent.childNodes());
+    checkList(parent.childObjects());
+    checkList(parent.childSortKeys());
+}
+
+// The place of the first key at or above rank, found as an owner of sorted
+// children may: the block by the blocks' first keys, then inside it.
+size_t placeByBlocks(const TreeNode::KeyList& keys, uint64_t rank)
+{
+    if (keys.empty())
+        return 0;
+    size_t low = 0, high = keys.blockCount();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        (keys.blockFront(middle).rank < rank ? low : high) = middle;
+    }
+    size_t first = keys.blockStart(low);
+    size_t last = high < keys.blockCount() ? keys.blockStart(high) : keys.size();
+    keys.startIn(low);
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (keys[middle].rank < rank)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
 }
 
 // Root "Root" over a (a1, a2), b (b1), c.
@@ -137,6 +196,36 @@
     t.a->removeAllChildren();
     EXPECT_TRUE(t.a->isLeaf());
     EXPECT_EQ(t.a2->parentNode(), nullptr);
+}
+
+TEST_F(TreeNodeTest, ReadersTakenBeforeAChangeReadTheChildrenAsTheyAreAfterIt)
+{
+    SampleTree t;
+    const auto list = t.root->childNodes();
+    const auto second = list.begin() + 1;
+    EXPECT_EQ(*second, t.b.get());
+    uint64_t seen = t.root->childrenVersion();
+    const auto expectNow = [&](const char* shape, const ns::Ref<TreeNode>& atOne) {
+        SCOPED_TRACE(shape);
+        EXPECT_NE(t.root->childrenVersion(), seen);
+        seen = t.root->childrenVersion();
+        EXPECT_EQ(treeShape(*t.root), shape);
+        EXPECT_EQ(*second, atOne.get());
+        EXPECT_EQ(list[1], atOne.get());
+        checkChildLists(*t.root);
+    };
+    t.root->insertChild(treeNode("top"), 0);
+    expectNow("top a(a1 a2) b(b1) c", t.a);
+    t.root->moveChild(1, 3);
+    expectNow("top b(b1) c a(a1 a2)", t.b);
+    t.root->removeChildAtIndex(0);
+    expectNow("b(b1) c a(a1 a2)", t.c);
+    t.root->sortChildren([](const TreeNode& x, const TreeNode& y) { return treeNodeName(&x) < treeNodeName(&y); });
+    expectNow("a(a1 a2) b(b1) c", t.b);
+    t.c->addChild(t.a);  // leaves the root for another parent
+    expectNow("b(b1) c(a(a1 a2))", t.c);
+    t.root->setChildNodes({t.c, t.b});
+    expectNow("c(a(a1 a2)) b(b1)", t.b);
 }
 
 TEST_F(TreeNodeTest, ChangesThatWouldBreakTheTreeAreRefusedAndChangeNothing)
@@ -178,6 +267,33 @@
     }
 }
 
+TEST_F(TreeNodeTest, OneChildMoreThanABlockHoldsGoesInAtAnyPlace)
+{
+    const size_t most = ns::treenode::Children::kBlockMax;
+    for (const size_t place : {size_t(0), most / 2, most}) {
+        SCOPED_TRACE("at " + std::to_string(place));
+        auto root = treeNode("Root");
+        std::vector<ns::Ref<TreeNode>> nodes;
+        std::vector<TreeNode*> model;
+        for (size_t i = 0; i < most; ++i) {
+            nodes.push_back(treeNode("n" + std::to_string(i)));
+            model.push_back(nodes.back().get());
+        }
+        ASSERT_TRUE(root->setChildNodes(nodes));
+        EXPECT_EQ(root->childNodes().blockCount(), 1u);
+        const auto before = model;
+        auto extra = treeNode("extra");
+        ASSERT_TRUE(root->insertChild(extra, place));
+        model.insert(model.begin() + long(place), extra.get());
+        EXPECT_GT(root->childNodes().blockCount(), 1u);
+        EXPECT_EQ(root->childNodes().toVector(), model);
+        checkChildLists(*root);
+        ASSERT_TRUE(root->removeChild(extra.get()));
+        EXPECT_EQ(root->childNodes().toVector(), before);
+        checkChildLists(*root);
+    }
+}
+
 TEST_F(TreeNodeTest, ThousandsOfChildrenKeepTheirOrderAsTheyComeAndGoAnywhere)
 {
     // Thousands of siblings are kept in blocks: every change here crosses
@@ -200,6 +316,7 @@
         SCOPED_TRACE(step);
         ASSERT_EQ(root->childCount(), model.size());
         ASSERT_EQ(root->childNodes().toVector(), model);
+        checkChildLists(*root);
         const auto objects = root->childObjects();
         const auto keys = root->childSortKeys();
         for (size_t i = 0; i < model.size(); i += 97) {
@@ -254,10 +371,18 @@
     std::sort(model.begin(), model.end(), [](TreeNode* a, TreeNode* b) { return a->sortKey().rank < b->sortKey().rank; });
     check("sorted");
     const auto keys = root->childSortKeys();
-    const uint64_t wanted = model[model.size() / 3]->sortKey().rank;
-    const auto found = std::lower_bound(keys.begin(), keys.end(), wanted,
-                                        [](const TreeNode::SortKey& key, uint64_t rank) { return key.rank < rank; });
-    EXPECT_EQ(size_t(found - keys.begin()), model.size() / 3);
+    // Every rank given out, those of absent children too, and one above all.
+    for (uint64_t rank = 0; rank <= pool.size(); ++rank) {
+        const auto expected = std::lower_bound(model.begin(), model.end(), rank, [](const TreeNode* node, uint64_t wanted) {
+            return node->sortKey().rank < wanted;
+        });
+        const size_t place = size_t(expected - model.begin());
+        const auto found = std::lower_bound(keys.begin(), keys.end(), rank, [](const TreeNode::SortKey& key, uint64_t wanted) {
+            return key.rank < wanted;
+        });
+        ASSERT_EQ(size_t(found - keys.begin()), place) << rank;
+        ASSERT_EQ(placeByBlocks(keys, rank), place) << rank;
+    }
     // Taken down to a few, then to none, they still read right.
     while (model.size() > 5) {
         root->removeChildAtIndex(0);
@@ -291,6 +416,7 @@
     auto checkAll = [&](const char* step) {
         SCOPED_TRACE(step);
         for (const TreeNode* parent : {root.get(), other.get()}) {
+            checkChildLists(*parent);
             const auto children = parent->childNodes();
             ASSERT_EQ(parent->childObjects().size(), children.size());
             ASSERT_EQ(parent->childSortKeys().size(), children.size());
@@ -373,6 +499,26 @@
     EXPECT_EQ(treeShape(*friends), "bob ben zoe");
     for (const auto& child : friends->childNodes())
         EXPECT_EQ(child->parentNode(), friends);
+
+    // Among thousands, kept in several blocks, equal children keep their
+    // order too: the values tell where each stood before.
+    std::vector<ns::Ref<TreeNode>> rows;
+    for (size_t i = 0; i < 2500; ++i) {
+        rows.push_back(treeNode("row"));
+        rows.back()->setSortKey({i % 7, double(i)});
+    }
+    auto many = treeNode("Many");
+    ASSERT_TRUE(many->setChildNodes(rows));
+    many->sortChildren([](const TreeNode& x, const TreeNode& y) { return x.sortKey().rank < y.sortKey().rank; });
+    checkChildLists(*many);
+    const auto keys = many->childSortKeys();
+    ASSERT_EQ(keys.size(), rows.size());
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const TreeNode::SortKey left = keys[i - 1], right = keys[i];
+        ASSERT_LE(left.rank, right.rank) << i;
+        if (left.rank == right.rank)
+            ASSERT_LT(left.value, right.value) << i;
+    }
 }
 
 TEST_F(TreeNodeTest, ARootHoldsItsTreeAndASubtreeKeptElsewhereOutlivesIt)
